The comparison of the generator with the slow reference claims to cover everything a run can leave behind, but it doesn't. The row numbers the view receives are neither produced by the reference nor compared, so a wrong or missing row report passes. The code for a refused picture never runs either, because the random pictures are small and complete, and none is tall enough for a second "Writing row" text. Please have the comparison check the row reports, and also run it on oversized, incomplete and taller pictures, with the random inputs left as they are.

The comment in Outcome says its fields hold everything a run can leave behind. They hold the text, the events, the repainted bitmaps, the final bitmap, the statistics and the error. FakeView also records each RowsWritten call in its rows member, and Observe does not copy that member, so the claim is false for one channel of the view.

The reference has the matching hole. At every row where yy % 50 is 0 it calls SetStatusText but not RowsWritten. SessionView documents RowsWritten as the report that comes just before the "Writing row" text, so a literal restatement of the generator should make that call as well. Because Observe drops the list, nobody notices that the reference leaves it empty.

A small example shows the effect. For a complete picture of 4 x 3 the generator should leave rows as one pair, (0, 3). Under the present lines a generator that reported (1, 3), or reported nothing, would still agree with the reference as long as the status text was right. With the list in Outcome and the call in ReferenceCreate, the reference gives (0, 3), and either mistake fails the comparison.

The second problem is the set of inputs. The generator's lambda appends "(refused)" when CreateGcode returns kTooBig, and its comment says this lets the refused case be compared as text. The random pictures are at most 14 x 13, far below the limit of 4000 per side that the program applies, so that branch is never taken. Their buffers also always match their sizes, so the error for an incomplete picture is not compared either.

Height matters for the row reports too. With at most 13 rows, the condition yy % 50 == 0 holds only for row 0. Comparing the list on the random inputs alone would therefore pin the first report and say nothing about whether the later ones carry the right row number. The comparison needs a few pictures of 50 rows and more to be worth much here.

One option is to widen the ranges the random test draws from. I decide against it. Any extra draw shifts every later value of the seeded sequence, so the 400 inputs would all change, and whether an oversized or incomplete picture turned up at all would rest on chance. A random picture of 4001 columns would also spend thousands of draws filling bytes that a refused run has no use for.

Fixed cases suit these boundaries better, since each one has a known reason to exist. They need the same two runs and the same list of expectations as the random test, and those currently sit inside its loop. I move them into a function, ExpectAgreement, which takes the starting state and view. The random test then calls it once per run, and its inputs stay as they are because nothing before the call changes.

ExpectAgreement returns what the generator left. The fixed cases need this because agreement alone can be empty: if both sides took the wrong path in the same way, for instance because I built the picture wrongly, they would still be equal. Checking the error, the row reports and, for runs that write no program, the whole text shows that each case reaches the path it is named after.

For the refusals I take 4001 x 2 and 2 x 4001, one picture for each side. Both have a buffer that matches their size, so the result does not depend on whether the size or the buffer is checked first. The expected text is "Memo1" followed by "(refused)", each with CR LF, the error is empty and there are no row reports. Today no input of the comparison gives that text.

For the incomplete picture I take 6 x 4 at three bytes per pixel, which is 72 bytes, and cut one byte to leave 71. The expected error is kPictureIncomplete, the text is still "Memo1", and no row is reported. I set min to 5 and max to 6 before every fixed case, so a run that resets the statistics before it refuses or throws differs from the reference in the comparison that already exists for them.

The heights are 50, 51 and 101. A picture of 50 rows ends at row 49 and must report only (0, 50). One more row brings row 50 into the loop, so 51 rows must report (0, 51) and (50, 51). With 101 rows the reports are (0, 101), (50, 101) and (100, 101). Together they fix both the interval and the fact that the total is the picture's height, and an off-by-one in the condition shows at 50 or 51.

The preview is on in the fixed cases, with scale 10 and offsets 5 and -7. The tall runs therefore also compare the bitmap at each repaint over far more rows than before, and the refused and incomplete runs check that the starting bitmap stays untouched on both sides. The tones step by 7 and wrap as bytes, so neighbouring pixels get different powers and a swapped pixel is visible in the text.

The order between a row report and its status text is something this does not pin, because FakeView keeps the two in separate lists. Recording it would mean changing FakeView, which other tests probably share, so I leave it. What I rely on is that the generator reports rows exactly when it sends a "Writing row" text, including in runs that fail on the first pixel or have no columns. The interface's description says so, and the random runs will check it.

The rest is small. Outcome names std::pair directly, so I include <utility> instead of leaning on another header for it. The opening comment of the file describes the comparison and lists what it covers, so it has to mention the row reports and the fixed pictures. The fixed cases go before the random test, which keeps that comment's statement about the last test true.

@@ -4,8 +4,9 @@
  * cases pin the exact document text, the power values, coordinate formatting, serpentine order,
  * the 4000-pixel limit and the errors raised partway through the raster. FakeView records every
  * view call in order. ReferenceCreate restates the generator one pixel at a time with its lines
- * held as strings. The last test runs both on 400 seeded random inputs through Observe and
- * compares their text, events, bitmaps, statistics and error message.
+ * held as strings. ExpectAgreement runs both through Observe and compares their text, events, row
+ * reports, bitmaps, statistics and error message. It is given a few fixed pictures (oversized,
+ * incomplete, tall) and, in the last test, 400 seeded random inputs.
  */
 #include "gcode_generator.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -444,6 +446,7 @@
   // it short.
   std::string text;
   std::vector<std::string> events;
+  std::vector<std::pair<int, int>> rows;  // RowsWritten: row, total
   std::vector<Bitmap> repainted;
   Bitmap bitmap;
   std::int32_t min = 0, max = 0;
@@ -480,7 +483,11 @@
   for (std::int32_t yy = 0; yy < s.picH; ++yy) {
     // Both the status and the repaint are sent before the row's pixels, so the repaint shows only
     // rows already written.
-    if (yy % 50 == 0) view.SetStatusText("Writing row " + IntegerText(yy) + " of " + IntegerText(s.picH));
+    if (yy % 50 == 0) {
+      // The row is reported as numbers too, just before the text that names it.
+      view.RowsWritten(yy, s.picH);
+      view.SetStatusText("Writing row " + IntegerText(yy) + " of " + IntegerText(s.picH));
+    }
     if (yy % 5 == 0) view.RepaintPreview();
     for (std::int32_t i = 0; i < s.picW; ++i) {
       // Even rows run left to right and odd rows right to left, so the head moves in a serpentine
@@ -540,11 +547,89 @@
     out.error = e.what();
   }
   out.events = view.events;
+  out.rows = view.rows;
   out.repainted = view.repainted;
   out.bitmap = view.bitmap;
   out.min = s.min;
   out.max = s.max;
   return out;
+}
+
+// Runs the generator and the reference from the same start and expects both to leave the same
+// behind. Returns what the generator left, so that a test can also check which path was taken.
+Outcome ExpectAgreement(const ConverterState& start_state, const FakeView& start) {
+  Outcome fast = Observe(start_state, start, [](ConverterState& st, FakeView& v, std::string& text) {
+    ProgramDocument document;
+    struct Keep {
+      ProgramDocument& d;
+      std::string& t;
+      // The destructor also runs during unwinding, so the document text is recorded when
+      // CreateGcode throws.
+      ~Keep() { t = d.Text(); }
+    } keep{document, text};
+    // Appending the same marker the reference uses lets the refused case be compared as text.
+    if (CreateGcode(st, document, v) == GcodeOutcome::kTooBig) document.AppendLine("(refused)");
+  });
+  const Outcome slow = Observe(start_state, start, [](ConverterState& st, FakeView& v, std::string& text) {
+    // The memo starts with the same single line as a new ProgramDocument, so refusals and early
+    // errors compare equal.
+    std::vector<std::string> memo{"Memo1"};
+    struct Keep {
+      std::vector<std::string>& m;
+      std::string& t;
+      ~Keep() {
+        for (const std::string& line : m) t += line + "\r\n";
+      }
+    } keep{memo, text};
+    ReferenceCreate(st, memo, v);
+  });
+  EXPECT_EQ(fast.error, slow.error);
+  EXPECT_EQ(fast.text, slow.text);
+  EXPECT_EQ(fast.events, slow.events);
+  EXPECT_EQ(fast.rows, slow.rows);
+  EXPECT_EQ(fast.min, slow.min);
+  EXPECT_EQ(fast.max, slow.max);
+  EXPECT_TRUE(fast.bitmap == slow.bitmap);
+  EXPECT_TRUE(fast.repainted == slow.repainted);
+  return fast;
+}
+
+TEST_F(GcodeGeneratorTest, AgreesWithTheLiteralReferenceBeyondTheRandomSizes) {
+  struct Row {
+    const char* name;
+    std::int32_t width, height;
+    std::size_t missing;  // bytes cut from the end of the buffer
+    const char* text;     // the whole text of a run that writes no program, else nullptr
+    const char* error;
+    std::vector<std::pair<int, int>> rows;
+  };
+  // The random pictures are at most 14 x 13 and complete, so they are never refused and report
+  // row 0 at most. Rows are reported every 50 rows: 50 rows end just before the second report.
+  const Row rows[] = {
+      {"too wide", 4001, 2, 0, "Memo1\r\n(refused)\r\n", "", {}},
+      {"too tall", 2, 4001, 0, "Memo1\r\n(refused)\r\n", "", {}},
+      {"one byte short", 6, 4, 1, "Memo1\r\n", kPictureIncomplete, {}},
+      {"50 rows", 3, 50, 0, nullptr, "", {{0, 50}}},
+      {"51 rows", 3, 51, 0, nullptr, "", {{0, 51}, {50, 51}}},
+      {"101 rows", 2, 101, 0, nullptr, "", {{0, 101}, {50, 101}, {100, 101}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> tones;
+    for (int i = 0; i < row.width * row.height; ++i) tones.push_back(static_cast<std::uint8_t>(i * 7));
+    ConverterState s = Picture(row.width, row.height, tones, 10.0f, 5, -7);
+    s.MyBytes.resize(s.MyBytes.size() - row.missing);
+    // A refused or incomplete picture must leave these as they are.
+    s.min = 5;
+    s.max = 6;
+    FakeView start;
+    start.preview = true;
+    const Outcome outcome = ExpectAgreement(s, start);
+    // Agreement alone would also hold if both runs took a path other than the one meant here.
+    EXPECT_EQ(outcome.error, row.error);
+    EXPECT_EQ(outcome.rows, row.rows);
+    if (row.text != nullptr) EXPECT_EQ(outcome.text, row.text);
+  }
 }
 
 TEST_F(GcodeGeneratorTest, AgreesWithTheLiteralReference) {
@@ -591,38 +676,7 @@
           << start.intensity;
     SCOPED_TRACE(input.str());
 
-    const Outcome fast = Observe(s, start, [](ConverterState& st, FakeView& v, std::string& text) {
-      ProgramDocument document;
-      struct Keep {
-        ProgramDocument& d;
-        std::string& t;
-        // The destructor also runs during unwinding, so the document text is recorded when
-        // CreateGcode throws.
-        ~Keep() { t = d.Text(); }
-      } keep{document, text};
-      // Appending the same marker the reference uses lets the refused case be compared as text.
-      if (CreateGcode(st, document, v) == GcodeOutcome::kTooBig) document.AppendLine("(refused)");
-    });
-    const Outcome slow = Observe(s, start, [](ConverterState& st, FakeView& v, std::string& text) {
-      // The memo starts with the same single line as a new ProgramDocument, so refusals and early
-      // errors compare equal.
-      std::vector<std::string> memo{"Memo1"};
-      struct Keep {
-        std::vector<std::string>& m;
-        std::string& t;
-        ~Keep() {
-          for (const std::string& line : m) t += line + "\r\n";
-        }
-      } keep{memo, text};
-      ReferenceCreate(st, memo, v);
-    });
-    EXPECT_EQ(fast.error, slow.error);
-    EXPECT_EQ(fast.text, slow.text);
-    EXPECT_EQ(fast.events, slow.events);
-    EXPECT_EQ(fast.min, slow.min);
-    EXPECT_EQ(fast.max, slow.max);
-    EXPECT_TRUE(fast.bitmap == slow.bitmap);
-    EXPECT_TRUE(fast.repainted == slow.repainted);
+    ExpectAgreement(s, start);
     // Stopping at the first failing run keeps its trace readable instead of repeating failures for
     // 400 runs.
     if (HasFailure()) break;
